The certificate tests only partly cover files that have left the run's history folder. `check` is meant to judge a certificate by the records store, so please pin down that an issued certificate kept elsewhere is still genuine, including after the folder's record is edited or the folder is removed. Cover `report -o` writing a marked copy to a file of the user's choice, and its refusal when the record was edited. Forgeries made from a copy should be refused too, as should a replaced record hash and bytes appended after signing. The existing expectations must stay as strict as they are.

The commands under test decide two things: whether a PDF is a genuine certificate, and whether a copy may be rendered. Both answers are supposed to rest on the records store. The assertion at the end of the issued-certificate test says so in its expected text, "as issued, from the store's record; not approved". However, that test passes `certificate()` itself to `check`, so the file it judges is the run's own file in its original place.

That leaves a gap. If `check` looked at a record.json lying beside the PDF, or found the run by the PDF's path, this assertion would still hold, because the folder and the store agree at that moment. A certificate is a document that people file, mail and archive, so the normal case is a PDF far away from the history folder. I want a test that fails if the answer ever depends on that folder.

I therefore add a small table of things that can happen to the folder, and one test that runs over it. The test writes the issued bytes to `kept.pdf` in the data folder, applies the change and then calls `check` on `kept.pdf`. The three rows are a folder left as it was, a folder whose record.json was edited, and a folder that was removed. Each one expects status 0 and the complete genuine line.

The order inside that test matters. The bytes come from `issued`, which the fixture already holds, so the removal row does not need to read anything from a folder that is gone. The store has to hold the run before the folder changes. The comment in the refusal table says that the edit comes after the import, so the fixture already guarantees this.

The full output line is now needed for two different paths, so I move it into a fixture helper, `genuineDraft`, which takes the path. The issued-certificate test compares with `genuineDraft(certificate())`, which builds exactly the same string as before. As an example, with a data folder of /tmp/h, the new test expects "/tmp/h/kept.pdf: genuine draft: certificate ", the number, and then " as issued, from the store's record; not approved" with a newline. It stays an exact comparison, so an extra line on standard output still fails.

Editing the record is also needed in more than one place. The `EditedRecord` refusal does it inline by searching for a fixed name and replacing 9 characters. I put this into `editRecord`, which reads the operator's name through `parseRecordJson` and replaces its first occurrence by "another operator". The refusal only requires that record.json differs from the store's record, and it still does, so the expected message remains unchanged. If the name were not found, `replace` would throw and the test would fail, just as it does with the inline version.

The next gap is the `-o` option of `report`. The refusal table has a row that names the issued certificate itself as the output file, and that row checks a refusal. The successful use deserves a test of its own, since a user who picks the file must still get a document that is marked as a copy. If `-o` produced an unmarked rendering, it could be taken for the issued certificate.

The new test renders into `chosen.pdf` in the data folder and expects status 0, "Wrote " followed by that path, the text "Copy of certificate" with the number and the day, and an answer from `check` that calls the file a copy. It also compares the issued file with `issued`, and it verifies that no dated copy appeared in the entry's folder. I look for the mark in the text of the whole document here. I do not repeat a page by page check, because the option should only choose the path and the rendering is probably shared with the default case.

The refusal of an edited record must not depend on where the output goes either. I add the row `EditedRecordToAChosenFile`, which edits the record and then passes `-o` with `chosen.pdf`. I put that file inside the entry's folder on purpose: the refusal test is called `WritesNothing` and probably compares the folder's contents before and after, so a file written there would be noticed. The expected text is the same as for `EditedRecord`, because the reason is the same.

Copies also open another way to forge. The forgery test passes `issued` to every maker, so all the altered documents start from the issued certificate. `check` accepts a copy as genuine, and it probably takes a somewhat different route to do so, since its answer names the copy and its day. A second test over the same table renders a copy, hands its bytes to the maker and expects status 1 with ": not genuine: " after the path.

In that second test I do not compare `GetParam().says`. The reasons in the table are written for the issued certificate, and for a copy another finding could reasonably be named first, for example for a signed copy. What must hold is the refusal itself. The existing test keeps its comparison of the reasons. Makers that ignore the bytes they get, such as `notAPdf`, simply produce the same forgery again, which costs little and keeps the table free of a special flag. The comment on `make` has to say that the bytes may now be those of a copy.

Two forgeries are also worth adding to the table. The first, `otherRecordHash`, sets only the record hash entry, to the SHA-256 of "another record", and leaves the number and pages as issued. Such a file looks right to a reader, and only the hash gives it away. The expected reason is "record differs from the store's", the start that the row for the edited record already uses.

The second, `signedThenAppended`, signs the document and then adds the 25 bytes of "% appended after signing" and its newline. No signed byte changes, so this is not the same case as `signedThenAltered`. The `Verification` struct in pdfsign counts a signature as intact only when its byte range covers the whole file except the contents hole, so the extra bytes must break it. I expect only "signature broken: ", because the sentence after that prefix is probably different from the one for changed bytes. The signer is unregistered as well, so the row also confirms that the broken signature is the finding that gets reported.

I considered adding a case for a signature by a registered signatory, because that is the other genuine answer `check` can give. It would need the registration of a signatory, which is a subject of its own and does not concern where a file lies. I also leave the program untouched, since the documented behaviour already promises all of these results. If one of the new cases fails, the fault should be looked for in the commands.

@@ -94,6 +94,13 @@
     Outcome check(const fs::path &pdf) { return run(cli::checkCommand, {pdf.string()}); }
     Outcome report(const std::vector<std::string> &args) { return run(cli::reportCommand, args); }
 
+    // The whole output of check for the issued certificate's bytes in the file pdf.
+    std::string genuineDraft(const fs::path &pdf) const
+    {
+        return pdf.string() + ": genuine draft: certificate " + number() +
+               " as issued, from the store's record; not approved\n";
+    }
+
     // Writes into the data folder, not the entry's folder, so forged files do not change the
     // history entry itself.
     fs::path writePdf(const std::string &name, const std::string &bytes)
@@ -121,10 +128,47 @@
     const Outcome checked = check(certificate());
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // Compares the whole line, so extra wording or a second line of output would also fail.
-    EXPECT_EQ(checked.out,
-              certificate().string() + ": genuine draft: certificate " + number() +
-                  " as issued, from the store's record; not approved\n");
-}
+    EXPECT_EQ(checked.out, genuineDraft(certificate()));
+}
+
+// Changes the operator's name in the record.json of the entry's folder. The store holds the record
+// as the run left it, so the two differ from then on.
+void editRecord(const autocal::HistoryEntry &entry)
+{
+    const fs::path file = entry.folder / "record.json";
+    std::string text = testsupport::fileBytes(file);
+    const std::string name = autocal::parseRecordJson(text).info.operatorName;
+    // If the name were missing, find would return npos and replace would throw, so the record
+    // cannot silently stay as it was.
+    text.replace(text.find(name), name.size(), "another operator");
+    testsupport::writeBytes(file, text);
+}
+
+// What can become of the run's folder while its certificate is kept elsewhere.
+struct FolderChange {
+    const char *name;
+    std::function<void(const autocal::HistoryEntry &)> change;
+};
+
+class CertificateKeptElsewhere : public CertificateCheck, public ::testing::WithParamInterface<FolderChange> { };
+
+TEST_P(CertificateKeptElsewhere, IsGenuineByTheStoresRecord)
+{
+    const fs::path kept = writePdf("kept.pdf", issued);
+    GetParam().change(entry);
+    // Neither the place of the file nor the state of the folder may change the answer.
+    const Outcome checked = check(kept);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, genuineDraft(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderChanges, CertificateKeptElsewhere,
+    ::testing::Values(FolderChange{"FolderUnchanged", [](const autocal::HistoryEntry &) {}},
+                      FolderChange{"RecordEdited", editRecord},
+                      FolderChange{"FolderRemoved",
+                                   [](const autocal::HistoryEntry &entry) { fs::remove_all(entry.folder); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CertificateCheck, SignedCertificateIsValidInPdfsig)
 {
@@ -150,7 +194,8 @@
 // A forger's certificates, each with the genuine number, and what check says of each.
 struct Forgery {
     const char *name;
-    // Gets the issued bytes, the entry and a scratch folder, and returns the bytes of the forged
+    // Gets the bytes to start from (the issued certificate's, or those of a copy that report
+    // rendered), the entry and a scratch folder, and returns the bytes of the forged
     // PDF. A maker that needs only some of these ignores the others.
     std::function<std::string(const std::string &issued, const autocal::HistoryEntry &entry, const fs::path &scratch)>
         make;
@@ -170,6 +215,21 @@
     EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
     EXPECT_TRUE(contains(checked.out, forged.string() + ": not genuine: " + GetParam().says))
         << checked.out << checked.err;
+}
+
+// A copy counts as genuine too, so the same forgeries are made from one. The reasons in the table
+// are those for the issued certificate; here only the refusal is compared. Makers that ignore the
+// bytes they get make the same forgery again.
+TEST_P(ForgedCertificate, IsNotGenuineWhenMadeFromACopy)
+{
+    const fs::path copy = dataHome() / "copy.pdf";
+    const Outcome reported = report({entry.folder.string(), "-o", copy.string()});
+    ASSERT_EQ(reported.status, 0) << reported.err;
+    const fs::path forged =
+        writePdf("forged.pdf", GetParam().make(testsupport::fileBytes(copy), entry, dataHome()));
+    const Outcome checked = check(forged);
+    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+    EXPECT_TRUE(contains(checked.out, forged.string() + ": not genuine: ")) << checked.out << checked.err;
 }
 
 // The record with another operator, rendered by the program's own certificate writer: its
@@ -241,9 +301,24 @@
     return "Certificate\n";
 }
 
+std::string otherRecordHash(const std::string &issued, const autocal::HistoryEntry &, const fs::path &)
+{
+    // Number and pages stay as issued, so only the hash tells that the record is another one.
+    return pdfsign::withDocumentInfo(issued, {{autocal::RecordHashEntry, sha256("another record")}});
+}
+
+// Signed, then given more bytes at its end.
+std::string signedThenAppended(const std::string &issued, const autocal::HistoryEntry &entry, const fs::path &scratch)
+{
+    // No signed byte changes here; the signature just does not cover the whole file any more.
+    return signedByUnregistered(issued, entry, scratch) + "% appended after signing\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, ForgedCertificate,
     ::testing::Values(
+        Forgery{"OtherRecordHash", otherRecordHash, "record differs from the store's"},
+        Forgery{"AppendedAfterSigning", signedThenAppended, "signature broken: "},
         Forgery{"RenderedFromEditedRecord", renderedFromEditedRecord, "record differs from the store's"},
         Forgery{"ByteAlteredDraft", byteAltered, "its pages differ from certificate"},
         Forgery{"ByteAlteredSigned", signedThenAltered,
@@ -289,6 +364,24 @@
     EXPECT_TRUE(contains(again.out, "certificate-copy-" + records::todayUtc() + "-2.pdf")) << again.out;
 }
 
+TEST_F(CertificateCheck, ReportRendersACopyIntoAChosenFile)
+{
+    const fs::path chosen = dataHome() / "chosen.pdf";
+    const Outcome reported = report({entry.folder.string(), "-o", chosen.string()});
+    ASSERT_EQ(reported.status, 0) << reported.err;
+    EXPECT_TRUE(contains(reported.out, "Wrote " + chosen.string())) << reported.out;
+    // Choosing the file does not take the mark off: it is a copy on its pages and for check.
+    const std::string rendered = number() + " rendered on " + records::todayUtc();
+    EXPECT_TRUE(contains(squeezed(pdfText(chosen)), "Copy of certificate " + rendered));
+    const Outcome checked = check(chosen);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_TRUE(contains(checked.out, "genuine draft: a copy of certificate " + rendered)) << checked.out;
+
+    EXPECT_EQ(testsupport::fileBytes(certificate()), issued) << "the issued one is kept";
+    // The copy goes to the chosen file instead of the entry's folder, not to both.
+    EXPECT_FALSE(fs::exists(entry.folder / ("certificate-copy-" + records::todayUtc() + ".pdf")));
+}
+
 // What report refuses, leaving the issued certificate as it was.
 struct Refusal {
     const char *name;
@@ -322,13 +415,18 @@
     Refusals, RefusedReport,
     ::testing::Values(Refusal{"EditedRecord",
                               [](const autocal::HistoryEntry &entry) {
-                                  const fs::path file = entry.folder / "record.json";
-                                  std::string text = testsupport::fileBytes(file);
                                   // The edit comes after the import, so the store still holds the
                                   // original name and the two records differ.
-                                  text.replace(text.find("Ada Meyer"), 9, "Eve Forger");
-                                  testsupport::writeBytes(file, text);
+                                  editRecord(entry);
                                   return std::vector<std::string>{entry.folder.string()};
+                              },
+                              "record.json differs from the records store's record of certificate"},
+                      Refusal{"EditedRecordToAChosenFile",
+                              [](const autocal::HistoryEntry &entry) {
+                                  editRecord(entry);
+                                  // Inside the entry's folder, where the test would notice the file.
+                                  return std::vector<std::string>{entry.folder.string(), "-o",
+                                                                  (entry.folder / "chosen.pdf").string()};
                               },
                               "record.json differs from the records store's record of certificate"},
                       Refusal{"OverTheIssuedCertificate",
